A toast whose text is too large for the primary screen runs off it. Many lines of text push the panel past the top edge, so the start of the message is lost, and a single very long word without spaces makes the panel wider than the screen, so the icon and both ends are cut off.

Such a toast should stay on the screen. A word too long for the screen should continue on the next line, and text that is still too tall should end in an ellipsis. Toasts that already fit, and toasts without a primary screen, should look as they do today.

The panel takes its size from the text alone. `setupToast` measures the text with wrapping at `kMeasuringWidth`, which is 260, inside a rectangle 1e6 high. It then adds the margins and raises the result to `kMinimumSize`. Nothing in that calculation knows how large the screen is, so the panel has a lower bound but no upper one.

The height goes wrong first. The window's bottom edge sits `kBottomDistance`, 140, above the bottom of the screen, so a taller panel grows towards the top. On a 1920 by 1080 screen at the origin, 50 lines of 22 pixels measure 1100. The panel becomes 1120 high and its top lands at 1080 - 140 - 1120 = -180. The first lines of the message, which are the ones most worth reading, lie above the screen.

The width has a different cause. `Qt::TextWordWrap` breaks only between words, so a long path or token without break points is measured at its full length, whatever the wrapping width is. A word 2000 pixels wide gives a panel of 2000 + 61 + 10 = 2071. Centred on 1920 pixels, its left edge is at -75. The icon, which sits at the left of the panel, is then off the screen together with both ends of the word.

The limit follows from the placement rule. The panel may be as wide as the screen and as high as the screen less `kBottomDistance`, and the text gets what the margins leave. For 1920 by 1080 that is 1849 by 920. I compute this in `largestTextSize` from the same margin constants that `setupToast` adds, so the two calculations cannot drift apart. A text exactly at the limit gives a panel that touches the edge of the screen, which still counts as fitting.

The simplest remedy would be to clamp the panel's size and leave the label's text alone. That keeps the window on the screen, but the label would then clip the message in the middle of a line or word without any sign that something is missing. Switching the measurement to break anywhere for all text is not right either, because it would change toasts with a longish word that fit today. I therefore keep the present measurement as the first step and lay the text out again only when the result exceeds the limit in either direction.

For that second layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits a word only when the word does not fit on a row by itself. The row width is `kMeasuringWidth`, or the limit where that is smaller, so a rewrapped toast has the same narrow shape as any other long toast. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` before the layout, and the author's own line breaks survive.

The rows are joined with newlines and given to the label as its text. Each row already fits the row width, so the label's own word wrapping has no reason to break it again. Trailing white space is removed from each row, which also removes the separator. Leading white space stays, so an indented line keeps its indentation.

To decide how many rows fit, I measure the joined rows with the function that measures the whole text, instead of dividing the height by a line spacing. Characters from a fallback font can make some rows taller than others, and a division would miss that. The measuring is repeated for each row, but it stops at the first row that does not fit, so on a real screen the work is bounded by the screen's height and not by the length of the text. When a row does not fit, the last accepted row gets the ellipsis through `elidedText`, which shortens the row if the ellipsis would make it too wide.

With the new lines, the 50-line example has a limit of 920. If the rows are exactly 22 high with no extra leading, 41 of them fit and measure 902. The panel is then 922 high and its top is at 18, with an ellipsis on the last row. The 2000-pixel word breaks into about eight rows of at most 260, so the panel is at most 331 wide and roughly 196 high. It needs no ellipsis, because every row fits.

Three edge cases need care. Without a primary screen the geometry is an empty `QRect`, and a limit derived from it would be nonsense, so an empty rectangle gives `QWIDGETSIZE_MAX` in both directions and ordinary texts keep their present size. On a screen smaller than the minimum panel, the limit falls back to what the minimum panel holds, so it never becomes negative, and the first row is always kept. Empty text still measures as `QSize()`, which exceeds no limit and goes through unchanged.

The limit and the placement must use the same screen rectangle. `setupToast` therefore reads the geometry once through `primaryScreenGeometry` and passes it to the two-argument `getWindowRectWithSize`. The one-argument overload uses the same helper and still places the window against an empty rectangle when there is no screen. The existing expectations for `getWindowRectWithSize`, such as `QRect(-130, -200, 260, 60)` for an empty screen, are untouched, since the two-argument overload does not change.

A caller can notice one thing besides the geometry. For a text that is too large, `lbToast()->text()` returns the text with its inserted line breaks and possibly the ellipsis, not the string passed to `setupToast`. For a text that fits, it returns the same string as before. I accept this because the label has to hold what it draws, and I would check that no other code reads the message back from the label.

A test should derive its expectations from the primary screen's geometry, since font metrics vary between machines. A text of several hundred lines should leave the window's frame inside the screen and the label's text ending in an ellipsis. One unbroken word of several hundred wide letters should also stay inside, and removing the newlines from the label's text should give the word back, provided the screen is tall enough for all its rows. A short text should reach the label unchanged, in a panel sized as it is today.

@@ -2,7 +2,8 @@
  * Draws the toast panel: a frameless window that takes no focus or input and stays on top, holding
  * a rounded translucent panel with the app icon on the left and wrapped text beside it. setupToast
  * measures the text, grows the panel from its minimum size to fit, lays out icon and text, and
- * places the window centred horizontally near the bottom of the primary screen.
+ * places the window centred horizontally near the bottom of the primary screen. Text too large for
+ * that screen is wrapped again, inside words where needed, and cut with an ellipsis.
  */
 #include "engine/hud/MEventHudWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,69 @@
 const QColor kFallbackTextColor(0x35, 0x73, 0xE8);
 
 QColor highlightColor() { return lv::bundleColor(QStringLiteral("HighlightColor"), kFallbackTextColor); }
+
+// Empty without a primary screen.
+QRect primaryScreenGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Measured with wrapping at kMeasuringWidth and an effectively unlimited height, so long text
+// grows downward. Only a word wider than that makes the result wider.
+QSize measuredTextSize(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QSize();
+    const QRectF measured =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, MEventHudWindow::kMeasuringWidth, 1e6),
+                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+    return QSize(int(std::ceil(measured.width())), int(std::ceil(measured.height())));
+}
+
+// The largest text whose panel still lies wholly on `screen`, but at least what the minimum panel
+// holds. An empty rectangle stands for no screen and sets no limit.
+QSize largestTextSize(const QRect& screen)
+{
+    if (screen.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int panelWidth = std::max(MEventHudWindow::kMinimumSize.width(), screen.width());
+    const int panelHeight =
+        std::max(MEventHudWindow::kMinimumSize.height(), screen.height() - MEventHudWindow::kBottomDistance);
+    return QSize(panelWidth - kTextLeft - kRightMargin, panelHeight - kVerticalMargins);
+}
+
+// `text` with its line breaks written out: wrapped at kMeasuringWidth, inside a word only when the
+// word does not fit on a row, and ended with an ellipsis when more rows follow than `limit` holds.
+QString textWithin(const QString& text, const QFont& font, const QSize& limit)
+{
+    const int width = std::min(MEventHudWindow::kMeasuringWidth, limit.width());
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = source.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.append(row);
+        // The first row stays even where it alone is too high.
+        if (rows.size() > 1 && measuredTextSize(rows.join(QLatin1Char('\n')), font).height() > limit.height()) {
+            rows.removeLast();
+            rows.last() = QFontMetricsF(font).elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,21 +150,24 @@
 
 void MEventHudWindow::setupToast(const QString& text)
 {
-    // Measured with wrapping at kMeasuringWidth and an effectively unlimited height, so long text
-    // grows the panel downward.
-    const QRectF measured =
-        QFontMetricsF(m_toast->font())
-            .boundingRect(QRectF(0, 0, kMeasuringWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    const QSize textSize =
-        text.isEmpty() ? QSize() : QSize(int(std::ceil(measured.width())), int(std::ceil(measured.height())));
+    const QFont font = m_toast->font();
+    const QRect screen = primaryScreenGeometry();
+    const QSize limit = largestTextSize(screen);
+    QString shownText = text;
+    QSize textSize = measuredTextSize(shownText, font);
+    // Only text that would push the panel off the screen is laid out again.
+    if (textSize.width() > limit.width() || textSize.height() > limit.height()) {
+        shownText = textWithin(text, font, limit);
+        textSize = measuredTextSize(shownText, font);
+    }
     // A text measuring 200 by 22 needs 200 + 61 + 10 = 271 wide and 22 + 20 = 42 high, each raised
     // to the minimum size when smaller.
     const QSize size(std::max(kMinimumSize.width(), textSize.width() + kTextLeft + kRightMargin),
                      std::max(kMinimumSize.height(), textSize.height() + kVerticalMargins));
     m_contentView->setGeometry(QRect(QPoint(0, 0), size));
-    setGeometry(getWindowRectWithSize(size));
+    setGeometry(getWindowRectWithSize(size, screen));
     m_icon->setGeometry(kIconLeft, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
-    m_toast->setText(text);
+    m_toast->setText(shownText);
     // The label fills the width to the right of the icon and is centred vertically by the measured
     // text height.
     m_toast->setGeometry(kTextLeft, (size.height() - textSize.height()) / 2, size.width() - kTextLeft - kRightMargin,
@@ -106,9 +176,8 @@
 
 QRect MEventHudWindow::getWindowRectWithSize(const QSize& size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window is placed against an empty rectangle at the origin.
-    return getWindowRectWithSize(size, screen ? screen->geometry() : QRect());
+    return getWindowRectWithSize(size, primaryScreenGeometry());
 }
 
 QRect MEventHudWindow::getWindowRectWithSize(const QSize& size, const QRect& screen)
